When a `maru ports` run in these tests yields no exit status, the result is a bare -1. A tool that cannot be started, one that hangs, one that crashes, and a run as another user that fails at pipe, fork or wait all look alike, and anything a hung run already printed is discarded. The assertion for the run as nobody also claims that maru did not run as nobody, whatever the status was. Such a run should carry the reason for its missing status, keep the output collected so far, and have that assertion report what happened. What the tests accept must not change.

A `ToolRun` has a status, stdout and stderr, and -1 stands for every way of not getting an exit status. In `runPorts`, a false return from `waitForFinished(30000)` hands back the untouched `ToolRun`, so both streams are empty. That call returns false when the 30 seconds run out, but also when the program could not be started at all. A crash takes the other path: the streams are read, but the status is again -1 and nothing says that the process crashed.

`runPortsAs` has the same problem with different causes. A failed `pipe` returns at once with -1. A failed `fork` falls through the read loop and fails the `child > 0` test, and a failed `waitpid` or a child ended by a signal fails the rest of that condition. In all four cases the reason, either `errno` or the signal number, is known at that point and then lost. The caller's assertion makes this worse, because it says "maru did not run as nobody" even when maru did run as nobody and then crashed or exited with 1.

I put the reason into `err` instead of giving `ToolRun` another member. A failing assertion that streams `err` then shows the reason without being touched, whereas a new member would help only where each assertion is changed to print it. The cost is that `err` can now hold text that maru did not write. I therefore wrap the reason in brackets through one small helper, `noStatus`, and state this in the comment on the struct. The helper's fixed text must not resemble maru's own messages, since a check that searches `err` for one of them could otherwise be satisfied by the test's own words.

Take a `maru ports --json` that hangs without printing. Today `runPorts` returns status -1 with `out` and `err` empty, so an assertion that streams `err` prints nothing useful. With the change the status is still -1, but `err` is "[no exit status: still running after 30 seconds]" followed by a newline. If the tool wrote something to stderr before it hung, that text comes first, because the streams are now read on every path. For a failed start or a crash I use `errorString()`, since QProcess already has a text for those cases; only the timeout gets my own wording, because the limit is worth naming.

Now take the run as nobody with a child that ends by signal 11. Today the status is -1, `err` is empty, and the assertion talks about 126 and 127, neither of which happened. Afterwards `err` reads "[no exit status: signal 11 (Segmentation fault)]" on Linux, and the assertion says that maru as nobody did not exit with 0 before printing that line. The meanings of 126 and 127 stay in the message, because the child still uses those codes for a failed identity change and a failed exec.

The order of calls matters around `errno`. A failed `fork` has to be handled directly after the call, before any `close` can overwrite the value, and this early return must close both pipe ends itself because it no longer reaches the later closes. Once that case has returned, `child` is positive in the parent, so the `child > 0` test is no longer needed. `waitpid` is called without options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid in that branch.

I leave the child's stderr in `runPortsAs` uncaptured. Reading a second pipe after the first could block if the child filled it while stdout was still open, and avoiding that would need polling. The text already reaches the test's own stderr, so `err` there holds only the reason for a missing status, and the comment has to say so.

No status value changes: a normal exit gives its exit code and everything else remains -1, so a run that passes today still passes. I do not add a test for the helpers, because provoking a hang or a failed `fork` would need a different tool or resource limits. `strerror`, `strsignal` and `errno` need `<cstring>` and `<cerrno>`.

@@ -7,6 +7,8 @@
 #include <QSerialPortInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -23,22 +25,31 @@
 namespace {
 
 // The result of one run. status stays -1 when the run did not finish in time or did not exit
-// normally.
+// normally; err then ends with the reason, as noStatus words it.
 struct ToolRun {
   int status = -1;
   std::string out, err;
 };
 
-// Runs maru ports with `args` and collects both streams. A run over 30 seconds returns status -1
-// with empty streams.
+// Tells why a run has no exit status. The brackets set it apart from what maru itself wrote.
+std::string noStatus(const std::string& why) { return "[no exit status: " + why + "]\n"; }
+
+// Runs maru ports with `args` and collects both streams. A run that cannot start, crashes or takes
+// over 30 seconds returns status -1 with what it wrote until then and the reason.
 ToolRun runPorts(const QStringList& args) {
   QProcess p;
   p.start(QString(MARU_TOOL), QStringList{"ports"} + args);
   ToolRun r;
-  if (!p.waitForFinished(30000)) return r;
-  r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  std::string why;
+  if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+    r.status = p.exitCode();
+  else if (p.error() == QProcess::Timedout)
+    why = "still running after 30 seconds";
+  else
+    why = p.errorString().toStdString();
   r.out = p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
+  if (r.status == -1) r.err += noStatus(why);
   return r;
 }
 
@@ -175,9 +186,19 @@
   argv.push_back(nullptr);
   int out[2];
   ToolRun r;
-  // Only stdout is captured; the child's stderr goes to the test's own.
-  if (::pipe(out) != 0) return r;
+  // Only stdout is captured; the child's stderr goes to the test's own, so r.err holds nothing but
+  // the reason for a missing status.
+  if (::pipe(out) != 0) {
+    r.err = noStatus(std::string("pipe: ") + std::strerror(errno));
+    return r;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    r.err = noStatus(std::string("fork: ") + std::strerror(errno));
+    ::close(out[0]);
+    ::close(out[1]);
+    return r;
+  }
   if (child == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -196,8 +217,13 @@
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) r.out.append(buffer, static_cast<size_t>(n));
   ::close(out[0]);
   int status = 0;
-  // status stays -1 if fork failed or the child ended by a signal.
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  // r.status stays -1 if waiting failed or the child ended by a signal.
+  if (::waitpid(child, &status, 0) != child)
+    r.err = noStatus(std::string("waitpid: ") + std::strerror(errno));
+  else if (WIFEXITED(status))
+    r.status = WEXITSTATUS(status);
+  else
+    r.err = noStatus("signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")");
   return r;
 }
 
@@ -229,7 +255,8 @@
   ASSERT_EQ(::chown(peer.slavePath().c_str(), 0, deviceGroup), 0);
   ASSERT_EQ(::chmod(peer.slavePath().c_str(), c.mode), 0);
   const ToolRun r = runPortsAs(uid, gid, {"--json", "--port", peer.slavePath()});
-  ASSERT_EQ(r.status, 0) << "maru did not run as nobody (126: no identity change, 127: no exec)\n" << r.out;
+  ASSERT_EQ(r.status, 0) << "maru as nobody did not exit with 0 (126: no identity change, 127: no exec)\n"
+                         << r.err << r.out;
   const QJsonObject entry = entryFor(parseList(r.out), peer.slavePath());
   EXPECT_FALSE(entry.value("can_open").toBool()) << r.out;
   EXPECT_EQ(entry.value("access").toString(), "permission-denied") << r.out;
